The uncompressed video driver stores frames exactly as they come in, yet its compress query and compress begin answers look at the input format alone. A caller that proposes an output format with another size, row order or bit depth is told that it works. Both answers should refuse such an output format with ICERR_BADFORMAT. Callers that pass no output format should get the same answers as now.

ICM_COMPRESS_QUERY and ICM_COMPRESS_BEGIN both return `Accepts(input) ? ICERR_OK : ICERR_BADFORMAT`, where `input` is the header from `param1`. Neither of them reads `param2`, although the neighbouring ICM_COMPRESS_GET_FORMAT case treats `param2` as the output header. A caller who asks whether one format can be turned into another therefore gets an answer about the first format only. This driver does not convert anything, so the pair is possible only when both headers describe the same picture layout.

Take an input of 4 by 3 pixels at 24 bits with BI_RGB, which takes 36 bytes, and a proposed output of 4 by 3 at 32 bits, which takes 48. Today the query returns ICERR_OK, and a caller that trusts this labels 24-bit rows as 32-bit ones. With the new check the query returns ICERR_BADFORMAT, and so does begin. An output with height -3 for the same input is a subtler case: the byte count is equal, but the sign of the height gives the row order, so the picture would appear upside down. It is accepted today and is refused afterwards.

I put the rule into one helper, `CheckFormats`, which both messages call, so that begin cannot accept a pair that the query refuses. The helper runs `Accepts` on the input first, and a missing output header then means that the caller leaves the format open, which keeps today's result for a zero `param2`. A given output header must pass `Accepts` as well, and its width, height and bit count must equal those of the input. Comparing only the `DIBImageSize` results would be shorter, but it would let the flipped picture through. Converting between depths or row orders is the other possible answer, but it would turn a plain copy into a different kind of driver.

I do not compare `biSizeImage`, because a caller may leave it at 0 in a proposed header or use it for a buffer capacity. The resolution and palette fields do not affect how the rows are laid out, so they are left out too. A header that comes from ICM_COMPRESS_GET_FORMAT should pass, since that case probably copies the input's dimensions and depth. What still has to be checked is whether any caller passes an unfilled output header to query or begin, because such a header is refused from now on. ICM_COMPRESS_GET_SIZE keeps answering from the input alone, as its result is a byte count and not a verdict on a pair of formats.

A test should send both messages with a zero `param2`, with a matching output header, and with outputs that differ in width, in the sign of the height and in bit count. It should also send a matching header whose `biSizeImage` differs and expect ICERR_OK. An unacceptable input must still give ICERR_BADFORMAT, whatever the output header says.

@@ -18,6 +18,20 @@
     return format && format->biSize >= sizeof(BITMAPINFOHEADER) && format->biCompression == BI_RGB &&
            (format->biBitCount == 24 || format->biBitCount == 32) && format->biWidth > 0 &&
            format->biHeight != 0 && DIBImageSize(*format) != 0;
+}
+
+// The answer for an input format and the output format a caller proposes for it. Frames are stored
+// as they are, so the output has to describe the same rows: the same width and bit count, and the
+// same height including its sign, which gives the row order. biSizeImage is not compared, as a
+// caller may leave it 0 or keep a buffer capacity there. Without an output format only the input
+// counts.
+intptr_t CheckFormats(const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output) {
+    if (!Accepts(input)) return ICERR_BADFORMAT;
+    if (!output) return ICERR_OK;
+    const bool sameRows = Accepts(output) && output->biWidth == input->biWidth &&
+                          output->biHeight == input->biHeight &&
+                          output->biBitCount == input->biBitCount;
+    return sameRows ? ICERR_OK : ICERR_BADFORMAT;
 }
 
 // Every instance is the same; the id only has to be neither 0 nor 1.
@@ -56,7 +70,7 @@
     case ICM_GETINFO:
         return DriverInfo(param1, comptypeDIB, 0, "Full Frames", "Full Frames (Uncompressed)");
     case ICM_COMPRESS_QUERY:
-        return Accepts(input) ? ICERR_OK : ICERR_BADFORMAT;
+        return CheckFormats(input, reinterpret_cast<const BITMAPINFOHEADER*>(param2));
     case ICM_COMPRESS_GET_FORMAT: {
         auto* output = reinterpret_cast<BITMAPINFOHEADER*>(param2);
         if (!output) return sizeof(BITMAPINFOHEADER);
@@ -69,7 +83,8 @@
     case ICM_COMPRESS_GET_SIZE:
         return Accepts(input) ? intptr_t(DIBImageSize(*input)) : 0;
     case ICM_COMPRESS_BEGIN:
-        return Accepts(input) ? ICERR_OK : ICERR_BADFORMAT;
+        // The same test as the query, so that begin never takes a pair that the query refuses.
+        return CheckFormats(input, reinterpret_cast<const BITMAPINFOHEADER*>(param2));
     case ICM_COMPRESS_END:
         return ICERR_OK;
     case ICM_COMPRESS: {
